The plain conversion's melody loop tracks how long each sounding pitch has lasted. Every column therefore ages all sounding notes and searches them for the ones whose sustain has ended, so long sustains over wide pictures cost more work per column the more notes overlap. The note-off deltas are also hard to follow, because they are rebuilt from ages, the current step and a running total. Rework the note bookkeeping so that a column handles just the notes that end or are struck there, and so that event times are easy to check. The produced song must stay identical, event for event.

I start from what a column costs today. `AppendColumns` calls `notes.AddToAll(step)`, which adds the step to the elapsed time of every sounding pitch. It then calls `notes.Oldest(sustainTicks)`, which walks the same list to find the largest elapsed time above the threshold. That search runs at least once per column, and once more after each note it releases. The short list in `NoteTable` does spare the loop from visiting all 128 slots, but the work still grows with the number of overlapping notes.

With a short sustain this hardly matters, because only a few notes overlap. With a long one, up to 128 distinct pitches can be sounding, and each column then makes two passes over them even when no note ends. Pictures may have millions of columns, so this bookkeeping is probably a visible part of the loop's cost, although I have not measured it.

The second problem is readability. The delta of a note-off is `(sustainTicks - ageAtPreviousNoteOn) - offTotal`, where the age is itself the elapsed time minus the current step. The note-on then gets `step - offTotal`. The closing loop uses a different convention: there the elapsed times count from the last event, so each delta has to be added back to every remaining note. Both are correct, but a reader has to prove that twice, in two frames of reference.

Both problems come from storing ages. An age changes at every column, while the tick of the strike does not. If the table stores the onset, nothing needs updating as time passes. A note's end is its onset plus `sustainTicks`, and every delta is the tick of the new event minus the tick of the event before it.

The order of the ends also becomes almost free. All notes in a song share one sustain, so they end in the order in which they were struck. I therefore link the sounding pitches in that order inside `NoteTable`. The next note to end is at the front, a new strike goes to the back, and a restruck pitch is unlinked from wherever it stands. Each of these takes constant time, apart from one case of ties.

The ties need care. `Oldest` promises the lowest pitch among notes of equal age, and equal ages can really occur: `stepUnit` is `division >> 3`, so a division below 8 gives a unit of 0 and every column lands on the same tick. To keep the order, `Strike` walks back from the newest note while that note has the same onset and a higher pitch, and inserts the new pitch before those. With a nonzero unit the walk stops at once, because the newest onset is always earlier than the current tick.

I consider two alternatives. A `std::priority_queue` of ends would handle ties through its comparison, but it cannot remove a restruck pitch from the middle, so stale entries would need skipping. Keeping the compact array and remembering only the earliest end would avoid some scans, yet each release would still need a fresh search. Two link arrays over the pitch slots are small, need no allocation and fit the table that already exists.

I put the event timing into a small class of its own, `MelodyWriter`, which holds the track, the sustain, the current tick and the tick of the last event. Its helper `AdvanceTo` returns the delta to a tick and moves the last event there, so deltas are computed in one place only. `AppendColumns` is then left with reading a column's step, pitch and velocity and passing them on, followed by one call at the end to close what still sounds.

The ticks have to be 64 bits wide. A division holds 15 bits, so the step unit reaches 4095 and a step of 8 units reaches 32,760 ticks. At that rate a 32-bit counter would wrap after roughly 131,000 columns, which is well within what a wide picture holds. Today's elapsed times avoid the question because they are released once they pass the sustain. The deltas themselves never exceed a step or the sustain, so narrowing them back to `uint32_t` is safe.

One rule must survive exactly. Today `Strike` resets the elapsed time of a pitch before the search for due notes, so a restruck pitch is never released by that search, even if its sustain ran out before the new note-on. It ends right at the new note-on instead. The writer keeps this by unlinking the restruck pitch before it ends the due notes, and then appending its note-off at the current tick. With a sustain of 50 and pitch 60 struck twice, 60 ticks apart, both versions give a note-off with delta 60 and a note-on with delta 0, and no note-off at tick 50.

Take a sustain of 100 and pitches 60, 64 and 67, with a step of 60 between them. At the third column, the present code finds pitch 60 with an elapsed time of 120, derives an age of 60 at the previous note-on, and writes a note-off with delta 40 and a note-on with delta 20. In the new code, pitch 60 ends at tick 100 and the last event stands at tick 60, which gives 40; the note-on at tick 120 then gives 20. The closing note-offs for 64 and 67 end at ticks 160 and 220, so their deltas are 40 and 60, as they are today.

The boundary needs the same attention. The present comparison releases a note only when its elapsed time is strictly above the sustain, so a note that ends exactly at a new note-on waits until the following column and then gets delta 0. Comparing the end with `<` against the current tick says the same thing. If I used `<=`, the note-off would come before the note-on of that tick, and the event order of the song would change. A sustain of 0 follows the same path: the note-off comes at the next column that advances time, with delta 0.

No delta can go negative. After each column, every note left in the table ends at or after that column's note-on, which is then the last event. Later ends come out in ascending order, so each one is at or after the event before it. The chord track is derived from the melody's events, and an identical event list is what keeps it unchanged too.

The tests should pin the event list itself rather than the table. The cases worth having are the three-note overlap above, a note that ends exactly on the next onset, a restrike after the sustain has run out, and a sustain of 0. A division below 8 with pitches 67, 60 and 64 should close as 60, 64, 67, with the sustain as the first delta and 0 for the others. A long song whose total ticks pass 32 bits should also show that its deltas stay right to the end.

@@ -65,63 +65,114 @@
       RootedClasses(ScaleClasses(params.scaleIndex, controls.extraScale), controls.key));
 }
 
-// One slot per pitch: how long the pitch has been sounding. The pitches sounding are also
-// kept in a short list, so each column touches only those, not all 128 slots.
+// One slot per pitch: the tick at which the pitch was struck. The pitches sounding are also
+// linked in the order of their ends. Every note is held equally long, so that is the order
+// of their strikes, and the next note to end is found without looking at the others.
 class NoteTable {
  public:
-  static constexpr int kNone = -1;
-
-  bool IsActive(uint8_t pitch) const { return position_[pitch] != kInactive; }
-  uint32_t Elapsed(uint8_t pitch) const { return elapsed_[pitch]; }
-
-  void AddToAll(uint32_t ticks) {
-    for (unsigned i = 0; i < count_; ++i) elapsed_[sounding_[i]] += ticks;
-  }
-
-  void Strike(uint8_t pitch) {
-    elapsed_[pitch] = 0;
-    if (IsActive(pitch)) return;
-    position_[pitch] = static_cast<uint8_t>(count_);
-    sounding_[count_++] = pitch;
+  static constexpr uint8_t kNone = 0xFF;  // no pitch: an empty table, or an end of the list
+
+  bool IsActive(uint8_t pitch) const { return sounding_[pitch]; }
+  // The tick at which a sounding pitch was struck.
+  uint64_t Onset(uint8_t pitch) const { return onset_[pitch]; }
+
+  // Adds a pitch that is not sounding. `tick` is never earlier than the last strike's; among
+  // pitches struck at the same tick the lowest comes first.
+  void Strike(uint8_t pitch, uint64_t tick) {
+    uint8_t before = newest_;
+    while (before != kNone && onset_[before] == tick && before > pitch) {
+      before = previous_[before];
+    }
+    const uint8_t after = before == kNone ? oldest_ : next_[before];
+    Link(before, pitch);
+    Link(pitch, after);
+    onset_[pitch] = tick;
+    sounding_[pitch] = true;
   }
 
   void Release(uint8_t pitch) {
-    const uint8_t at = position_[pitch];
-    const uint8_t last = sounding_[--count_];
-    sounding_[at] = last;
-    position_[last] = at;
-    position_[pitch] = kInactive;
-    elapsed_[pitch] = 0;
-  }
-
-  // The sounding pitch with the largest elapsed time above `threshold`, the lowest pitch
-  // among equals; kNone when there is none. A threshold of -1 takes every sounding pitch.
-  int Oldest(int64_t threshold) const {
-    int best = kNone;
-    for (unsigned i = 0; i < count_; ++i) {
-      const uint8_t pitch = sounding_[i];
-      if (static_cast<int64_t>(elapsed_[pitch]) <= threshold) continue;
-      if (best == kNone || elapsed_[pitch] > elapsed_[static_cast<size_t>(best)] ||
-          (elapsed_[pitch] == elapsed_[static_cast<size_t>(best)] && pitch < best)) {
-        best = pitch;
-      }
-    }
-    return best;
-  }
+    Link(previous_[pitch], next_[pitch]);
+    sounding_[pitch] = false;
+  }
+
+  // The sounding pitch struck first, the lowest among equals; kNone when none sounds.
+  uint8_t Oldest() const { return oldest_; }
 
  private:
-  static constexpr uint8_t kInactive = 0xFF;
-
-  std::array<uint32_t, kPitchSlots> elapsed_{};
-  std::array<uint8_t, kPitchSlots> position_ = MakeInactive();
-  std::array<uint8_t, kPitchSlots> sounding_{};
-  unsigned count_ = 0;
-
-  static std::array<uint8_t, kPitchSlots> MakeInactive() {
-    std::array<uint8_t, kPitchSlots> positions;
-    positions.fill(kInactive);
-    return positions;
-  }
+  // Makes `after` follow `before`. kNone as `before` makes `after` the oldest pitch, kNone as
+  // `after` makes `before` the newest.
+  void Link(uint8_t before, uint8_t after) {
+    (before == kNone ? oldest_ : next_[before]) = after;
+    (after == kNone ? newest_ : previous_[after]) = before;
+  }
+
+  // The onset and the links of a pitch mean something only while it is sounding.
+  std::array<uint64_t, kPitchSlots> onset_{};
+  std::array<uint8_t, kPitchSlots> previous_{};
+  std::array<uint8_t, kPitchSlots> next_{};
+  std::array<bool, kPitchSlots> sounding_{};
+  uint8_t oldest_ = kNone;
+  uint8_t newest_ = kNone;
+};
+
+// Writes the melody's notes to its track. Times are ticks from the start of the melody, in 64
+// bits because a wide picture's song passes 32; each event's delta is its distance from the
+// event before it.
+class MelodyWriter {
+ public:
+  MelodyWriter(Track& track, uint32_t sustainTicks) : track_(track), sustainTicks_(sustainTicks) {}
+
+  // Strikes `pitch` `step` ticks after the previous note-on, once the notes whose sustain
+  // ended before that have their note-offs.
+  void Strike(uint8_t pitch, uint8_t velocity, uint32_t step) {
+    now_ += step;
+    // A pitch struck again while sounding ends right at the new note-on, even when its
+    // sustain ended earlier: it leaves the table before the due notes are looked for.
+    const bool restruck = notes_.IsActive(pitch);
+    if (restruck) notes_.Release(pitch);
+    EndDueNotes();
+    if (restruck) AppendNoteOff(pitch, now_);
+    track_.AppendEvent(track_events::NoteOn(kMelodyChannel, pitch, velocity, AdvanceTo(now_)));
+    notes_.Strike(pitch, now_);
+  }
+
+  // Ends every note still sounding, each when its sustain is over.
+  void EndAllNotes() {
+    while (notes_.Oldest() != NoteTable::kNone) EndNote(notes_.Oldest());
+  }
+
+ private:
+  uint64_t EndOf(uint8_t pitch) const { return notes_.Onset(pitch) + sustainTicks_; }
+
+  // A note that ends exactly now is not due yet: its note-off follows the new note-on.
+  void EndDueNotes() {
+    for (uint8_t oldest = notes_.Oldest(); oldest != NoteTable::kNone && EndOf(oldest) < now_;
+         oldest = notes_.Oldest()) {
+      EndNote(oldest);
+    }
+  }
+
+  void EndNote(uint8_t pitch) {
+    AppendNoteOff(pitch, EndOf(pitch));
+    notes_.Release(pitch);
+  }
+
+  void AppendNoteOff(uint8_t pitch, uint64_t tick) {
+    track_.AppendEvent(track_events::NoteOff(kMelodyChannel, pitch, AdvanceTo(tick)));
+  }
+
+  // The delta of an event at `tick`, which becomes the last event.
+  uint32_t AdvanceTo(uint64_t tick) {
+    const auto delta = static_cast<uint32_t>(tick - lastEvent_);
+    lastEvent_ = tick;
+    return delta;
+  }
+
+  Track& track_;
+  const uint32_t sustainTicks_;
+  NoteTable notes_;
+  uint64_t now_ = 0;        // the latest note-on
+  uint64_t lastEvent_ = 0;  // the latest event of either kind
 };
 
 void AppendColumns(Track& track, BitmapImage& image, const ConversionParameters& params,
@@ -129,7 +180,7 @@
   const uint32_t stepUnit = division >> 3;  // a 32nd note in beat mode
   const std::span<const uint8_t> pitchRow = image.Row24(0);
   const std::span<const uint8_t> stepRow = image.Row24(image.height / 2);
-  NoteTable notes;
+  MelodyWriter writer(track, sustainTicks);
 
   for (uint32_t column = 0; column < image.width; ++column) {
     const size_t pixel = 3 * size_t{column};
@@ -145,41 +196,10 @@
     const uint8_t velocity = params.controls.dynamics ? VelocityFromGreen(pitchRow[pixel + 1])
                                                       : params.controls.voices.melody.velocity;
 
-    notes.AddToAll(step);
-    const bool restruck = notes.IsActive(pitch);
-    notes.Strike(pitch);
-
-    // Notes whose sustain ended since the previous note-on, in the order of their ends.
-    // Their ends are measured from the previous note-on, where the track stands now.
-    uint32_t offTotal = 0;
-    for (int due = notes.Oldest(sustainTicks); due != NoteTable::kNone;
-         due = notes.Oldest(sustainTicks)) {
-      const auto duePitch = static_cast<uint8_t>(due);
-      const uint32_t ageAtPreviousNoteOn = notes.Elapsed(duePitch) - step;
-      const uint32_t delta = (sustainTicks - ageAtPreviousNoteOn) - offTotal;
-      offTotal += delta;
-      track.AppendEvent(track_events::NoteOff(kMelodyChannel, duePitch, delta));
-      notes.Release(duePitch);
-    }
-
-    // A pitch struck again while sounding ends right at the new note-on.
-    if (restruck) {
-      track.AppendEvent(track_events::NoteOff(kMelodyChannel, pitch, step - offTotal));
-      track.AppendEvent(track_events::NoteOn(kMelodyChannel, pitch, velocity, 0));
-    } else {
-      track.AppendEvent(track_events::NoteOn(kMelodyChannel, pitch, velocity, step - offTotal));
-    }
-  }
-
-  // Every note still sounding ends sustainTicks after its note-on; elapsed times now count
-  // from the last event appended.
-  for (int oldest = notes.Oldest(-1); oldest != NoteTable::kNone; oldest = notes.Oldest(-1)) {
-    const auto pitch = static_cast<uint8_t>(oldest);
-    const uint32_t delta = sustainTicks - notes.Elapsed(pitch);
-    track.AppendEvent(track_events::NoteOff(kMelodyChannel, pitch, delta));
-    notes.Release(pitch);
-    notes.AddToAll(delta);
-  }
+    writer.Strike(pitch, velocity, step);
+  }
+
+  writer.EndAllNotes();
 }
 
 }  // namespace
